Screenshots from the host tests have correct colours only when the screen stores red, green and blue as eight bits each in bits 16–23, 8–15 and 0–7 of a pixel. On a 16-bit or 30-bit screen, or one with red and blue swapped, the saved image is wrong and nothing reports it.

Grabs should show the true colours on such screens too, with full intensity always coming out as 255. Where the screen declares no position for the colours, the result should be a null image rather than a black one. Ordinary 24-bit screens must give the same pixels as today.

The copy loop in `area` masks each pixel with `red_mask`, `green_mask` and `blue_mask` from the X image, but then moves the results by fixed amounts: 16 bits for red, 8 for green and none for blue. The masks come from the screen, while the shifts are an assumption about it. The two agree only for the 24-bit layout that the comment in the loop describes. On any other layout the cast to `juce::uint8` quietly drops or misplaces bits.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the effect best. A white pixel there is 0xffff. Under the present lines red is 0xf800 shifted right by 16, which is 0; green is 0x07e0 shifted right by 8, which is 7; and blue is 0x1f, which is 31. White is therefore stored as (0, 7, 31), almost black. The image is not null, so `savePng` has no reason to refuse it, and whoever opens the PNG sees a dark window and probably suspects the editor.

A 30-bit screen goes wrong less visibly. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, white gives 0x3ff0 for red after the shift, and the cast leaves 0xf0, which is 240. Green becomes 252 and blue 255. For blue, the cast keeps the low eight bits of a ten-bit value, so a smooth gradient wraps round several times. When red and blue merely swap places in a 24-bit pixel, pure red is 0x0000ff and comes out black, because red is shifted away and the blue mask selects nothing.

The image already carries what is needed, so I derive both the position and the range of a channel from its mask. `Channel` counts the zero bits below the mask to get `shift`, and the mask moved down by `shift` is the highest level that the channel can hold. `read` scales the level from that range to 0 to 255. `PixelLayout` groups the three channels, so the loop in `area` only has to ask for the colour of a pixel.

Fixing the shift alone would not be enough. Five bits moved up to the top of a byte reach at most 248, so white would still be slightly grey, and a comparison with a known colour would fail. Dividing by the highest level makes full intensity exactly 255 for any channel width. Adding half of the highest level before the division rounds to the nearest value. For the 16-bit pixel 0x8410 the levels are 16, 32 and 16, and the result is (132, 130, 132), where the present lines give (0, 4, 16).

I also considered separate branches for the 16-bit, 24-bit and 30-bit layouts. That would repeat the present mistake in three places, because each branch would again fix an order of the channels. Reading the masks covers these layouts and the swapped order with one piece of arithmetic.

The common case must not move, since `EditorWindowTest.cpp` and `EditorWindowMain.cpp` both take their pictures through `area`. For an eight-bit channel the highest level is 255, so `read` computes (level * 255 + 127) / 255, which is exactly the level for every value from 0 to 255. With the masks 0xff0000, 0xff00 and 0xff the shifts come out as 16, 8 and 0, the same as the constants in the loop now. A 24-bit screen therefore gives the same image, pixel for pixel.

A mask of zero needs its own answer. It occurs on screens whose pixels are indices into a colour map, where the value says nothing about the colour by itself. With all three masks zero, the present lines produce an entirely black image that looks like a successful grab. In the new code a zero mask would also mean a division by zero in `read`. I let `hasColours` check the three masks before any pixel is read, and `area` returns a null image when one is missing, as it already does when `XGetImage` fails. The X image has to be destroyed on that path as well, or it would leak.

Looking up the colour map would be the other way to handle such screens. It needs another request to the server and a table of colours, and I doubt that anyone runs these tests on a screen of that kind. An honest null image is enough, and the comment at the top of the file should state it alongside the other cases that give one.

The arithmetic is cheap enough for a test helper: three divisions per pixel, next to an `XGetPixel` call that is there already. A test should pin down that white reads as (255, 255, 255) on a 16-bit and on a 30-bit display, and that a known colour on a 24-bit display comes back unchanged. A virtual X server started with different depths would probably serve for this. Black is worth a check too: level 0 gives half the highest level divided by the highest level, which is 0 in integer division.

@@ -3,7 +3,9 @@
  * connection and closes it on return. Windows are found by their WM_NAME through a walk of the
  * window tree, measured in root coordinates, copied pixel by pixel from the root window into a
  * JUCE image, or asked to close as a window manager's close button would. A missing display or
- * window gives an empty rectangle, a null image or false. savePng stores what area returns.
+ * window gives an empty rectangle, a null image or false. Colours are read through the masks that
+ * the screen declares; a screen without them gives a null image too. savePng stores what area
+ * returns.
  */
 #include "ScreenGrab.h"
 
@@ -87,6 +89,58 @@
         }
     }
 
+    /** One colour channel of a pixel, described by the mask that the X image gives for it. */
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask) :
+            mask (channelMask)
+        {
+            while (isPresent() && ((mask >> shift) & 1) == 0)
+                ++shift;
+        }
+
+        bool isPresent() const
+        {
+            return mask != 0;
+        }
+
+        // Scales the channel's own range to 0 to 255, rounded to the nearest value, so full
+        // intensity is 255 for any width; an 8-bit channel comes out unchanged. The channel must
+        // be present.
+        juce::uint8 read (unsigned long pixel) const
+        {
+            const auto highest = mask >> shift;
+            const auto level = (pixel & mask) >> shift;
+            return (juce::uint8) ((level * 255 + highest / 2) / highest);
+        }
+
+        unsigned long mask;
+        int shift = 0;
+    };
+
+    /** Where red, green and blue lie in the pixels of an X image. */
+    struct PixelLayout
+    {
+        explicit PixelLayout (const XImage& image) :
+            red (image.red_mask),
+            green (image.green_mask),
+            blue (image.blue_mask)
+        {
+        }
+
+        bool hasColours() const
+        {
+            return red.isPresent() && green.isPresent() && blue.isPresent();
+        }
+
+        juce::Colour colourOf (unsigned long pixel) const
+        {
+            return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+        }
+
+        Channel red, green, blue;
+    };
+
     juce::Rectangle<int> boundsOf (::Display* d, ::Window w)
     {
         XWindowAttributes a;
@@ -120,15 +174,21 @@
     if (x == nullptr)
         return {};
 
+    // Without masks the pixels are indices into a colour map and hold no colours themselves.
+    const PixelLayout layout (*x);
+    if (! layout.hasColours())
+    {
+        XDestroyImage (x);
+        return {};
+    }
+
     juce::Image image (juce::Image::RGB, r.getWidth(), r.getHeight(), false);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int py = 0; py < r.getHeight(); ++py)
         for (int px = 0; px < r.getWidth(); ++px)
         {
             const auto pixel = XGetPixel (x, px, py);
-            // Red is read from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of each
-            // pixel, the layout of a 24-bit TrueColor visual.
-            data.setPixelColour (px, py, juce::Colour ((juce::uint8) ((pixel & x->red_mask) >> 16), (juce::uint8) ((pixel & x->green_mask) >> 8), (juce::uint8) (pixel & x->blue_mask)));
+            data.setPixelColour (px, py, layout.colourOf (pixel));
         }
     XDestroyImage (x);
     return image;
